When bench_demo is given a method name it does not know, it ignores the name without a word. It then benchmarks just the remaining names, or the full set if none remain. A mistyped name should stop the run with a message giving the valid names, so nobody reads figures for the wrong methods.

The loop over the arguments compares each name with every entry of METHODS and pushes the entries that match. A name that matches nothing pushes nothing, and no code notices. The check after the loop, methods.empty(), is meant for a call without names, but it is equally true when every given name was wrong. In that case the whole of METHODS is assigned and run.

The mistake is easy to make, because one method is spelled EvenThread-Callback while its neighbour is EventThread-Timer. Today "bench_demo 10 EventThread-Callback" leaves methods empty and benchmarks the full set, and "bench_demo 10 Timer EventThread-Callback" benchmarks Timer alone. In both cases the operator gets something other than what was asked for, with no hint why. With the new loop, both calls print on stderr that there is no method "EventThread-Callback", followed by the names from METHODS, and return 2. That is the status the argument check just above already returns.

I look each name up with std::find_if and refuse it when the search reaches the end of METHODS. Warning and carrying on would be a smaller change, but a run at the default 60 seconds per method is long, and a warning at its start is easily missed. Correcting the spelling in the table would not help with other typos, and it would break calls that use the present name. Printing the names from METHODS keeps the message in step with the table, and it includes Idle, which the "Methods:" sentence of the header comment leaves out.

The comparison stays an exact strcmp, so "timer" is refused as well. Valid names keep their order, a name given twice still runs twice, and a call without names still takes the full set, because the loop body never runs. The header comment should state the refusal and mention that Idle is accepted. A test should pin down status 2 for an unknown name, both alone and after a valid one.

@@ -10,7 +10,8 @@
 //   bench_demo [seconds per method, default 60] [method ...]
 //
 // Methods: Callback, EvenThread-Callback, EventThread-Timer, Timer. Each runs
-// in a fresh process of the program (the method is chosen at start-up).
+// in a fresh process of the program (the method is chosen at start-up). Any
+// other name, save Idle (below), is refused before anything runs.
 // The row "Idle" has the eight boards connected and nothing scanning (in the
 // start-up method, EventThread-Timer): the program's wake-ups per second
 // (context switches of all its threads, from /proc) and its processor share,
@@ -317,10 +318,19 @@
         return 2;
     }
     std::vector<SMethod> methods;
-    for (int i = 2; i < argc; ++i)
-        for (const SMethod &m : METHODS)
-            if (std::strcmp(argv[i], m.szName) == 0)
-                methods.push_back(m);
+    for (int i = 2; i < argc; ++i) {
+        const SMethod *pMethod = std::find_if(std::begin(METHODS), std::end(METHODS), [&](const SMethod &m) {
+            return std::strcmp(argv[i], m.szName) == 0;
+        });
+        if (pMethod == std::end(METHODS)) {
+            std::fprintf(stderr, "bench_demo: no method \"%s\"; the methods are:", argv[i]);
+            for (const SMethod &m : METHODS)
+                std::fprintf(stderr, " %s", m.szName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        methods.push_back(*pMethod);
+    }
     if (methods.empty())
         methods.assign(std::begin(METHODS), std::end(METHODS));
 
